The XML reader tests should pin down where the fields of a record end up, kind by kind. Today the text test reads string handles only, and the overview at the top of the file names no check of field layout. A field decoded into the wrong slot could therefore go unnoticed for domains, relations or regions.

For the kinds from `domain_create_a` to `end_of_records`, check the numbers, identifiers and producer of a whole record, and check that a record lacking required trailing fields is reported as incomplete. Whole-text reading should also be checked for domains and metadata strings.

The overview comment at the top of the file says what the tests cover: damaged records, how values are taken from element text, nested records, the version attribute, documents that abort and prefixes. It does not mention which fields a kind of record has or where the decoded record keeps them. That mapping is what everything behind the reader depends on, because `trace_record` offers accessors such as `domain()`, `name()` and `relation()` that simply index into `f`.

The text test shows the same narrowness. Its shared `rest` string holds a timestamp, a handle and a length, and it is only ever combined with `string_handle_createA` and `string_handle_createW`. Domains have the same layout but are not read there. Metadata strings have a longer layout, with an identifier and a key in front of the length, and they are not read there either. A mistake confined to either of those kinds would pass this test.

The rule I want to pin down is positional. Slot 0 of `f` is the number of the kind, slot 1 is the timestamp, and each numeric field goes to its position in the record plus 2. Identifiers do not go to `f` at all. They leave their slot at 0 and fill `id` in order of appearance. This rule is easy to break by counting numeric fields instead of all fields, and a kind like `task_end`, with a single number, would not notice the difference.

A `relation` record is a good example, because an identifier stands on either side of its code. Take the timestamp 8, the domain 7, the head 11, 12, 13, the code 2 and the tail 21, 22, 23. The expected `f` is 9, 8, 7, 0, 2, 0, 0, with the head in `id[0]` and the tail in `id[1]`. A reader that packed the numbers tightly would put the code 2 into slot 3 instead of slot 4, and `relation()` would then return 0. The present text test cannot show that, whereas a comparison of the whole array does.

I want this as a table with one row per kind, not as one test per kind. The checks are identical for every row and only the data differ, so sixteen separate tests would mostly repeat each other. A row holds the kind, its name in the file, the field elements, and the expected `f` and `id`. The expected arrays are written out as literals. I could compute them from `record_descriptions`, but the reader probably decodes from that same table, so a wrong row there would then confirm itself.

The table starts at `domain_create_a` and leaves out `definition` and `api_version`. The encoder's own documentation says that readers ignore those two, so their layout matters little to anyone who consumes a trace. The overview comment and the comment on the table both name the starting kind, so nobody takes the table for more than it is.

All whole records go into one document and are read into one `trace_record`. This costs nothing and gives a second check, because a number or identifier left over from the record before would show up in the comparison. `task_end` directly follows `task_begin`, which fills both identifiers and five numeric slots. If anything leaked, `task_end` would carry a second identifier or a name that it does not have. After the last row the reader must return false, which also confirms that no record was handed out twice.

The same loop checks the producer and the offset. The fixture opens the file with 3 as its producer, so every record must carry 3. The offset is documented as 0 for records of an XML file. Both are cheap to check here.

The second use of the table is missing fields. For each row, the record is built with none of its fields, then with the first one, and so on up to one short of the full number. Each of these must come out as a bad record with the reason "incomplete record". For `relation` that means four documents, from one with just the kind and the timestamp to one that lacks only the tail. `end_of_records` has no fields, so the inner loop does not run for it, which is correct.

Metadata needs some care. Its value element stands behind the five described fields and is not one of them. If the value were listed among the fields, the loop would also read a record that has its type and count but no value, and that is a different situation from a missing required field. The value therefore has its own place in the row: it is appended when the whole record is read and never appears in the shortened ones.

For texts, the loop runs over `domain_create`, `metadata_string` and `string_handle_create`, and appends `A` or `W` to form the name of the kind. With a length field of 3 and an `s` element holding `abcdef`, the expected narrow text is `abcdef`. The present lines demand that of `string_handle_createA` alone, while the new ones demand it of `domain_createA` and `metadata_stringA` too. The wide case keeps its byte 0xe9, which must become `wchar_t` -23 for all three.

The check for an empty text remains on `string_handle_createA` and stays outside the loop. Whether an empty text is accepted probably depends on more than the length field, and I do not want this test to state a general rule about it. In the table the lengths equal the real number of characters, so the comparison of `f` does not depend on how a wrong length is treated.

The table needs records of varying number in one document, so the helper `reading` has to accept a `std::vector<std::string>` in place of an initializer list. Braced calls such as `reading({content})` still compile, because a vector can be built from the same braces, and an empty pair of braces still means a trace without records. The body of the helper only iterates, so it needs no adjustment.

Two small helpers write the opening elements of a record and an identifier with its three words. The words are passed as strings because they are file text. The metadata test builds its prefix from the same helpers, and the characters it produces are unchanged: timestamp 1, domain 7, identifier 1, 2, 3 and key 9. Its expectations therefore mean exactly what they meant before. Everything stays within this test file, and `<vector>` is the only header it additionally needs.

@@ -2,8 +2,9 @@
  * Checks the XML trace reader opened by open_xml_trace on file number 3 of a scratch directory.
  * The fixture builds a document from the trace header and one record element per content string,
  * so each test states only the fields of its records. The tests cover damaged records and their
- * reasons, how numbers, texts and metadata values are taken from element text, nested records, the
- * version attribute, documents that abort the process and every prefix of a document.
+ * reasons, the fields of the kinds from domain_create_a on and where a record keeps them, how
+ * numbers, texts and metadata values are taken from element text, nested records, the version
+ * attribute, documents that abort the process and every prefix of a document.
  */
 #include "reader/xml_reader_v0.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/recorded.h"
 #include "support/scratch_directory.h"
@@ -24,6 +26,73 @@
 
 // recorded() writes frequency 1000 and concurrency 4 into its headers too.
 constexpr const char* header = "<trace version=\"0\" ts_frequency=\"1000\" hardware_concurrency=\"4\">";
+
+/// The k and t elements that a record begins with.
+std::string start_of(const std::string& kind, std::uint64_t timestamp) {
+  return "<k>" + kind + "</k><t>" + std::to_string(timestamp) + "</t>";
+}
+
+/// An identifier element with these texts as its three words.
+std::string id_field(const std::string& d1, const std::string& d2, const std::string& d3) {
+  return "<i><w>" + d1 + "</w><w>" + d2 + "</w><w>" + d3 + "</w></i>";
+}
+
+/// A record that lacks nothing, as the file has it and as the reader has to give it.
+struct whole_record {
+  record_kind kind;
+  const char* name;                 ///< of the kind, in the k element
+  std::vector<std::string> fields;  ///< the elements behind the t element that the kind must have
+  std::array<std::uint64_t, 7> f;   ///< its second number is the timestamp in the file too
+  std::array<___onx_id, 2> id{};
+  const char* value = "";  ///< the element behind the fields of metadata
+
+  /// The content of the record with only the first `kept` of its fields.
+  [[nodiscard]] std::string cut_to(std::size_t kept) const {
+    std::string characters = start_of(name, f[1]);
+    for (std::size_t i = 0; i < kept; ++i) characters += fields[i];
+    return characters;
+  }
+};
+
+/// One record of each kind from domain_create_a on. The numbers in `f` are written out, not taken from
+/// record_descriptions, so that a wrong row there shows. Identifiers and texts leave a 0 in their place.
+std::vector<whole_record> whole_records() {
+  const std::string object = id_field("11", "12", "13");
+  const std::string parent = id_field("21", "22", "23");
+  constexpr ___onx_id first{11, 12, 13};
+  constexpr ___onx_id second{21, 22, 23};
+  const std::string domain = "<f>7</f>";
+  const std::string name = "<f>8</f>";
+  const std::string length = "<f>3</f>";
+  const std::string text = "<s>abc</s>";
+  using kind = record_kind;
+  return {
+      {kind::domain_create_a, "domain_createA", {domain, length, text}, {2, 1, 7, 3}},
+      {kind::domain_create_w, "domain_createW", {domain, length, text}, {3, 2, 7, 3}},
+      {kind::id_create, "id_create", {domain, object}, {4, 3, 7}, {first}},
+      {kind::id_destroy, "id_destroy", {domain, object}, {5, 4, 7}, {first}},
+      {kind::metadata,
+       "metadata",
+       {domain, object, name, "<data>3</data>", "<data>1</data>"},
+       {6, 5, 7, 0, 8, 3, 1},
+       {first},
+       "<data>42</data>"},
+      {kind::metadata_string_a, "metadata_stringA", {domain, object, name, length, text}, {7, 6, 7, 0, 8, 3}, {first}},
+      {kind::metadata_string_w, "metadata_stringW", {domain, object, name, length, text}, {8, 7, 7, 0, 8, 3}, {first}},
+      {kind::relation, "relation", {domain, object, "<f>2</f>", parent}, {9, 8, 7, 0, 2}, {first, second}},
+      {kind::string_handle_create_a, "string_handle_createA", {domain, length, text}, {10, 9, 7, 3}},
+      {kind::string_handle_create_w, "string_handle_createW", {domain, length, text}, {11, 10, 7, 3}},
+      {kind::task_begin,
+       "task_begin",
+       {domain, object, parent, name, "<f>9</f>"},
+       {12, 11, 7, 0, 0, 8, 9},
+       {first, second}},
+      {kind::task_end, "task_end", {domain}, {13, 12, 7}},
+      {kind::task_group, "task_group", {domain, object, parent, name}, {14, 13, 7, 0, 0, 8}, {first, second}},
+      {kind::region_begin, "region_begin", {domain, object, parent, name}, {15, 14, 7, 0, 0, 8}, {first, second}},
+      {kind::region_end, "region_end", {domain, object}, {16, 15, 7}, {first}},
+      {kind::end_of_records, "end_of_records", {}, {17, 16}}};
+}
 
 class xml_reader_test : public testing::Test {
  protected:
@@ -33,7 +102,7 @@
     return open_xml_trace(directory_ / "_kzr.3", 3, texts_);
   }
   /// A reader of records with these contents.
-  std::unique_ptr<trace_reader> reading(std::initializer_list<std::string> contents) {
+  std::unique_ptr<trace_reader> reading(const std::vector<std::string>& contents) {
     std::string characters = header;
     for (const std::string& content : contents) characters += "<record>" + content + "</record>\n";
     return opened(characters + "</trace>\n");
@@ -86,6 +155,40 @@
   EXPECT_STREQ(record.narrow_string(), "incomplete record");
 }
 
+// The records share one document and one trace_record, so a number or an identifier left over from the
+// record before would show too.
+TEST_F(xml_reader_test, puts_the_fields_of_each_kind_in_their_places) {
+  const std::vector<whole_record> records = whole_records();
+  std::vector<std::string> contents;
+  for (const whole_record& whole : records) {
+    contents.push_back(whole.cut_to(whole.fields.size()) + whole.value);
+  }
+  const auto reader = reading(contents);
+  trace_record record;
+  for (const whole_record& whole : records) {
+    SCOPED_TRACE(whole.name);
+    ASSERT_TRUE(reader->current_and_advance(record));
+    EXPECT_EQ(record.kind, whole.kind);
+    EXPECT_EQ(record.producer, 3);
+    EXPECT_EQ(record.f, whole.f);
+    EXPECT_EQ(record.id, whole.id);
+    EXPECT_EQ(record.offset, 0u);
+  }
+  EXPECT_FALSE(reader->current_and_advance(record));
+}
+
+// The value of metadata is none of its fields, so it is in none of these records.
+TEST_F(xml_reader_test, finds_a_record_incomplete_without_its_last_fields) {
+  for (const whole_record& whole : whole_records()) {
+    for (std::size_t kept = 0; kept < whole.fields.size(); ++kept) {
+      SCOPED_TRACE(whole.cut_to(kept));
+      const auto record = read_one(whole.cut_to(kept));
+      ASSERT_EQ(record.kind, record_kind::bad_record);
+      EXPECT_STREQ(record.narrow_string(), "incomplete record");
+    }
+  }
+}
+
 // Leading blanks are skipped and reading stops at the first non-digit, so "12x" is 12, "x12" and
 // "0x10" are 0, "-1" wraps to the largest value and anything too large stays at the largest value.
 TEST_F(xml_reader_test, reads_leading_digits_of_numbers) {
@@ -114,14 +217,22 @@
   }
 }
 
-// The length field says 3, yet all six characters of the s element are taken.
+// The length field says 3, yet all six characters of the s element are taken, for domains, metadata
+// strings and string handles alike.
 TEST_F(xml_reader_test, takes_texts_whole_whatever_their_length_field_says) {
-  const std::string rest = "<t>1</t><f>7</f><f>3</f>";
-  EXPECT_STREQ(read_one("<k>string_handle_createA</k>" + rest + "<s>abcdef</s>").narrow_string(), "abcdef");
-  EXPECT_STREQ(read_one("<k>string_handle_createA</k>" + rest + "<s></s>").narrow_string(), "");
-  // The byte 0xe9 becomes wchar_t -23, its value as a signed char.
-  EXPECT_STREQ(read_one("<k>string_handle_createW</k>" + rest + "<s>a\xe9</s>").wide_string(),
-               (std::wstring(L"a") + wchar_t{-23}).c_str());
+  const std::string handle = "<f>7</f><f>3</f>";
+  const std::string about_object = "<f>7</f>" + id_field("1", "2", "3") + "<f>9</f><f>3</f>";
+  // The names lack the letter at their end: A for a narrow text, W for a wide one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"domain_create", handle}, {"metadata_string", about_object}, {"string_handle_create", handle}};
+  for (const auto& [kind, fields] : cases) {
+    SCOPED_TRACE(kind);
+    EXPECT_STREQ(read_one(start_of(kind + "A", 1) + fields + "<s>abcdef</s>").narrow_string(), "abcdef");
+    // The byte 0xe9 becomes wchar_t -23, its value as a signed char.
+    EXPECT_STREQ(read_one(start_of(kind + "W", 1) + fields + "<s>a\xe9</s>").wide_string(),
+                 (std::wstring(L"a") + wchar_t{-23}).c_str());
+  }
+  EXPECT_STREQ(read_one(start_of("string_handle_createA", 1) + handle + "<s></s>").narrow_string(), "");
 }
 
 // Type 3 caps a number above 32 bits at 4294967295, while "-2" gives 4294967294; the type is read
@@ -129,7 +240,7 @@
 // value.
 TEST_F(xml_reader_test, reads_a_single_metadata_value_of_a_known_type) {
   const auto content = [](const std::string& type, const std::string& count, const std::string& rest) {
-    return "<k>metadata</k><t>1</t><f>7</f><i><w>1</w><w>2</w><w>3</w></i><f>9</f><data>" + type +
+    return start_of("metadata", 1) + "<f>7</f>" + id_field("1", "2", "3") + "<f>9</f><data>" + type +
            "</data><data>" + count + "</data>" + rest;
   };
   struct {
